When a stadium is added, its name and city are taken exactly as typed. A stray blank therefore makes "North Park " a second stadium beside "North Park", although the list shows them alike, and a name of blanks alone is accepted as an unreadable entry.

Blanks around the name and city should be dropped, and each run of blanks inside them should become one space, with tabs and no-break spaces counting as blanks. Blanks alone should count as an empty box. Names already on disk should be compared in the same way, without being rewritten. The "already exists" message should show the cleaned name. Capacity rules stay as they are.

Command2_Click works directly on the raw text of the boxes. The first check asks only whether Text1, Text2 or Text3 is empty, the isNamed lambda compares stadium.Name with Text1 character by character, and push_back stores Text1 and Text2 unchanged. No step between typing and saving considers blanks, so a space that slips in at the end of a name becomes part of that name.

Two faults follow from this. The duplicate check can be passed by accident, because "North Park" and "North Park " are different strings while they look the same on the screen. The check for missing details can also be passed by accident, because a box that holds three spaces is not empty. In both cases the user gets an entry that is hard to tell apart or hard to see, and it is saved to disk.

Take a list that holds "North Park", with "North Park " in Text1, "Harbour" in Text2 and "20000" in Text3. Today isNamed finds no match, so the user is asked whether to add the stadium, and Yes stores a second one whose name ends in a space. With the name cleaned first, the comparison is between "North Park" and "North Park". Next becomes "Text1", the box says "North Park already exists", and no question is asked.

Now take three spaces in Text1 with the same city and capacity. Today Text1.empty() is false, the capacity passes, and a stadium named with three spaces can be added. With the cleaned name the first condition is true, Next points at "Text1", and the user sees the existing warning about entering all the Stadium Details properly. I want no new message here, because a box of blanks is simply a box that has not been filled in.

WithoutBlanks from base/number.h already removes spaces, tabs and no-break spaces at both ends, and that header is already included. It does not touch blanks inside the text, though, so "North  Park" with two spaces would still pass as a new name. I therefore need a small local function on top of it that takes one word at a time and joins the words with single spaces. Using WithoutBlanks for every step keeps the definition of a blank the same at the ends and in the middle. The search for the end of a word has to look for the same three blanks, and the no-break space needs a separate find because it is two bytes in UTF-8. The loop always advances, since text that is not empty after WithoutBlanks begins with a character that is no blank.

The names in stadiums_ need the same treatment during the comparison. Nothing has prevented stray blanks so far, so a list may already contain "North Park ". If I cleaned only the typed name, "North Park" would then be accepted beside it. I clean the stored name only inside isNamed and do not write the result back. Quietly rewriting existing entries while the user adds another one would be a change that nobody asked for, and other files of the program may refer to a stadium by its stored text.

I considered assigning the cleaned text back to Text1 and Text2 at the start of the action. That would save two local variables, but it would change what the user sees in the boxes even when the action ends in a warning or in a No to the question. The code also promises that the boxes keep their text when saving fails. With separate name and city values that promise holds literally, and the boxes are still cleared only after Save has succeeded.

The city gets the same cleaning, although it takes no part in the duplicate check. It is stored next to the name, and VenueText joins the two with a comma and a space, so a stray blank there would show up in the venue. Capacity needs nothing: IsNumber accepts only digits with an optional minus sign, so a capacity with blanks is already refused with its own warning. I leave Text3 and the order of the checks alone.

For names and cities without surplus blanks, the result is the same as today, including the text of the "already exists" message. Upper and lower case also remain distinct, because the cleaned strings are still compared exactly. The one deliberate difference in stored data is that a new stadium no longer keeps its surplus blanks, tabs or no-break spaces. Any existing test that expects them to be kept would need checking, but I think that is improbable.

Tests should pin down that a name with outer blanks is stored without them, that a double space, a tab or a no-break space inside a name becomes one space, and that a name or city of blanks alone gives the warning with Next at the right box. They should also cover the duplicate check in both directions, with the stray blank in the typed name and in the stored one. A last case should let saving fail and confirm that Text1 and Text2 still hold exactly what was typed.

@@ -4,10 +4,15 @@
  * Every action builds a changed copy of stadiums_ and passes it to Save. Save refuses while
  * loading_ holds a failure, writes the copy, and only then adopts it. ShowStadiums then redraws
  * List1 from stadiums_.
+ * The name and city of a new stadium are tidied before they are checked and stored, so that stray
+ * blanks neither hide a duplicate nor pass for a text. Stadiums already in the list stay as they are.
  */
 #include "editors/stad_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/number.h"
@@ -16,6 +21,26 @@
 #include "data/text_file.h"
 
 namespace kickwell {
+
+namespace {
+
+/// `text` without the blanks around it, and with one space for each run of blanks inside it. Blanks are
+/// those of WithoutBlanks: spaces, tabs and no-break spaces. Empty when there is nothing else in `text`.
+std::string Tidied(std::string_view text) {
+  std::string tidied;
+  // Each round moves one word over. After WithoutBlanks, what is left starts with a word or is empty.
+  for (text = WithoutBlanks(text); !text.empty(); text = WithoutBlanks(text)) {
+    // The no-break space is two bytes of UTF-8, so it is looked for as a text of its own.
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.find("\u00A0"));
+    const std::string_view word = text.substr(0, end);
+    if (!tidied.empty()) tidied += ' ';
+    tidied += word;
+    text.remove_prefix(word.size());
+  }
+  return tidied;
+}
+
+}  // namespace
 
 StadEditor::StadEditor(ProgramFolder folder, Desktop& desktop)
     : folder_(std::move(folder)), desktop_(desktop) {
@@ -52,10 +77,15 @@
 }
 
 void StadEditor::Command2_Click() {
-  const auto isNamed = [this](const Stadium& stadium) { return stadium.Name == Text1; };
-  if (Text1.empty() || Text2.empty() || Text3.empty()) {
-    // Points at the first empty box in the order Text1, Text2, Text3.
-    Next = Text1.empty() ? "Text1" : Text2.empty() ? "Text2" : "Text3";
+  // Copies, so that the boxes keep what was typed unless the stadium is added.
+  const std::string name = Tidied(Text1);
+  const std::string city = Tidied(Text2);
+  // The list may hold names with stray blanks, so these are tidied too, for the comparison only.
+  const auto isNamed = [&name](const Stadium& stadium) { return Tidied(stadium.Name) == name; };
+  if (name.empty() || city.empty() || Text3.empty()) {
+    // Points at the first box to fill in, in the order Text1, Text2, Text3. A name or city of
+    // blanks alone counts as empty.
+    Next = name.empty() ? "Text1" : city.empty() ? "Text2" : "Text3";
     desktop_.Warn("Please enter all the Stadium Details properly.");
   } else if (!IsNumber(Text3)) {
     Next = "Text3";
@@ -65,11 +95,11 @@
     desktop_.Warn("Please enter a capacity value from 1 to 99999.");
   } else if (std::ranges::any_of(stadiums_, isNamed)) {
     Next = "Text1";
-    desktop_.Inform(Text1 + " already exists");
+    desktop_.Inform(name + " already exists");
   } else if (desktop_.Ask("Are you sure you want to add this stadium?", Enter::Yes)) {
     std::vector<Stadium> more = stadiums_;
-    // The stadium takes Combo1's text, then the name, city and capacity as typed.
-    more.push_back({Combo1.Text(), Text1, Text2, Text3});
+    // The stadium takes Combo1's text, then the tidied name and city, and the capacity as typed.
+    more.push_back({Combo1.Text(), name, city, Text3});
     // On failure the boxes keep their text, so the user can try again.
     if (!Save(std::move(more))) return;
     Text1.clear();
